On a calendar page that is scrolled, screen readers are told that an event lying outside the visible area is on screen. Its rectangle then falls over whatever is above or below the page, and asking a day what is at such a point can return that hidden event. A day that has gone or has no rectangle is not reported invisible either, although an event in that situation is. Days and events should report only the part of their rectangle that the page shows, be marked offscreen when scrolled out of view, and be marked invisible when they have no place.

OnScreen turns an outline rectangle into global coordinates, and its only test is whether the rectangle is empty. It never asks whether the rectangle lies inside the client area. For a page whose content fits its window this makes no difference. The Daily and Week Day grids are different, because their scroll position is a pixel offset into content 960 or 977 pixels high, while the outline's rectangles are in client coordinates. An event scrolled past the top therefore has a negative top and probably a negative bottom too, yet its rectangle is not empty.

Two wrong answers follow from this. The rectangle given to the screen reader covers a strip of screen above or below the viewport, where another widget is drawn. The item's state sets invisible only when the item is missing or its rectangle is empty, and it never touches offscreen, so a scrolled-out event looks like one the user can see.

The day's childAt inherits the error, since it returns the first child whose rect() contains the global point. If a client asks a day about a point above the viewport, it can get an event that is not drawn there. Correcting the rectangle corrects this lookup as well, so the loop can stay as it is. I only want a comment there saying that it relies on the clipped rectangle, because otherwise a reader may wonder why the bounds of the page are not checked.

I take a view whose client area is 400 by 300 pixels and whose viewport starts at global (100, 200). An event has the rectangle left 70, top -120, right 370, bottom -80. Today OnScreen returns a rectangle of 300 by 40 at (170, 80), and the state says neither invisible nor offscreen. After clipping, the top becomes 0 while the bottom stays -80, so the shown part is empty. The interface then returns a null QRect and is marked offscreen, but not invisible.

The second case is an event cut by the top edge, with top -10 and bottom 30 and the same left and right. Today it is reported as 300 by 40 at (170, 190), ten pixels of which lie above the page. With clipping it is 300 by 30 at (170, 200), and neither flag is set, because part of it can be seen. An event that lies wholly inside the client area gets the same rectangle as before, since the intersection leaves it unchanged.

I clip against the layout's ClientRect rather than the viewport widget's own rect. The outline is described in client coordinates, and ClientRect is the area the layout used for them, so both come from the same source even if the widget's size and the layout's size differ for a moment. Intersecting an already empty rectangle can only give another empty one, so the events that have no room on a Weekly or Monthly day still return a null QRect.

An alternative is to leave rect() unclipped and add a bounds check to childAt. That would fix the lookup, but a screen reader that highlights the rectangle would still draw over the neighbouring widget, and the check would have to be repeated wherever points are tested. Clipping inside OnScreen keeps the rule in one function, which both kinds of part already use for their rectangles.

For the state I keep invisible and offscreen apart instead of folding both into invisible. Invisible means that the part no longer exists or the page has no place for it, so scrolling does not help. Offscreen means that it has a place outside the visible area, so scrolling can bring it into view. Since both cases now return a null QRect, the state is the only thing that tells them apart, and that is why the flag has to come with the clipping.

The day's state sets neither flag today, so a day that is gone is reported as selectable and not invisible. I put the decision into one protected function of CPartAccessible and call it from both states, so that days and events follow the same rule. It takes a pointer to the rectangle, null when the part is gone. The pointer refers to the local optional in state() and is not kept after the call. The selected and focused answers do not depend on it.

A test should scroll a Daily page and check an event wholly outside, one cut by an edge and one fully inside, comparing both the rectangle and the two flags. It should also ask the day for a point just above the viewport and expect null, and confirm that an event without room on a Monthly day is still invisible and not offscreen. One thing still has to be checked: whether the Week Day column headers stay fixed while the grid scrolls. If they do, an event beneath them would still count as shown, because I clip to the whole client area.

@@ -2,6 +2,7 @@
 #include "CalendarAccessible.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "CalendarView.h"
 #include "controls/QtDateTime.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Outline rectangles are in viewport coordinates and are mapped to global screen coordinates, as
-// accessibility clients expect. An empty rectangle gives a null QRect.
+// The part of an outline rectangle that lies in the page's client area. The rectangles of a
+// day grid move with its scroll bar, so they can reach past the client area or lie wholly
+// outside it. The result is empty when nothing of the rectangle is shown.
+Rect ShownPart(const CCalendarView* view, const Rect& r) {
+    const Rect client = view->layout().ClientRect();
+    Rect shown;
+    shown.left = std::max(r.left, client.left);
+    shown.top = std::max(r.top, client.top);
+    shown.right = std::min(r.right, client.right);
+    shown.bottom = std::min(r.bottom, client.bottom);
+    return shown;
+}
+
+// Outline rectangles are in viewport coordinates; the part of them that is shown is mapped to
+// global screen coordinates, as accessibility clients expect. A rectangle that is empty or
+// scrolled out of view gives a null QRect.
 QRect OnScreen(const CCalendarView* view, const Rect& r) {
-    if (r.IsEmpty()) return {};
-    const QPoint corner = view->viewport()->mapToGlobal(QPoint(r.left, r.top));
-    return {corner, QSize(r.Width(), r.Height())};
+    const Rect shown = ShownPart(view, r);
+    if (shown.IsEmpty()) return {};
+    const QPoint corner = view->viewport()->mapToGlobal(QPoint(shown.left, shown.top));
+    return {corner, QSize(shown.Width(), shown.Height())};
 }
 
 // The part of the interfaces below that is the same for days and items: no object, no
@@ -37,6 +53,15 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // Tells whether the part can be seen; r is its outline rectangle, null when the part no
+    // longer exists. A part that is gone or has no rectangle is invisible. A part that has one
+    // outside the client area is offscreen instead: scrolling can bring it into view.
+    void SetVisibility(QAccessible::State& s, const Rect* r) const {
+        const bool placed = r && !r->IsEmpty();
+        s.invisible = !placed;
+        s.offscreen = placed && ShownPart(m_page->view(), *r).IsEmpty();
+    }
+
     const CCalendarAccessible* m_page;
 };
 
@@ -60,9 +85,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const std::optional<OutlineItem> item = Find();
-        // An item that no longer exists, or that has no rectangle on the page, is reported
-        // invisible.
-        s.invisible = !item || item->rect.IsEmpty();
+        // An item for which its day has no room has an empty rectangle and is invisible; one
+        // that is only scrolled away is offscreen.
+        SetVisibility(s, item ? &item->rect : nullptr);
         s.selectable = true;
         // Selection compares event ids, so an event shown on several days reads as selected in
         // each of them.
@@ -132,6 +157,8 @@
             if (m_page->Item(m_day, i) == child) return i;
         return -1;
     }
+    // An item's rect is only its shown part, so a point outside the client area finds no item,
+    // even where a scrolled-out one would lie.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
@@ -142,6 +169,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const std::optional<OutlineDay> day = Find();
+        // The same rule as for items: invisible without a place, offscreen when scrolled away.
+        SetVisibility(s, day ? &day->rect : nullptr);
         s.selectable = true;
         s.selected = day && day->selected;
         // A day counts as focused only when it is selected and the view itself has keyboard focus.
